The number keys 1 to 4 are meant to pick items, but on keyboard layouts whose digit row types symbols without Shift, such as French or Czech, pressing them does nothing. Players with such a keyboard lose the item shortcuts. The first four keys of the digit row should pick items 1 to 4 on these layouts too, while keys that already have a meaning keep it.

KeyButton takes an SDL_Keycode, which is the character that the active layout puts on a key. The items hang on SDLK_1 to SDLK_4, so they are found only when the key types the digit itself. On a French layout the unshifted key marked 1 types an ampersand, and on a Czech one it types a plus sign. Neither character has an entry in KeyButton, so the result is nullopt and, as the comment on KeyButton says, HandleKey reports the key as not being input.

SDL also gives each key event a scancode, which names the key by its place on the keyboard and does not depend on the layout. That is the right thing to ask about the digit row. I could add the symbols to KeyButton instead, but they differ from layout to layout, and the same symbol can sit on different keys, so that list would be long and partly contradictory. Switching the item keys to scancodes alone is not good either, because a layout that moves the digits elsewhere would lose keys that work today. The lookup by place is therefore a second question, asked only when KeyButton has no answer.

Take a press with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. At present KeyButton returns nullopt, so no button is pushed. With the fallback, DigitRowButton returns PadButton::Item1, the keyboard is noted as the device in use, and Item1 is pushed as down. A press with sym SDLK_1 and the same scancode gives Item1 from KeyButton, both now and afterwards, and the second lookup does not run.

The release has to find the same button as the press, or the item would stay held. Both directions go through the same two lookups, so the release of the ampersand key pushes Item1 with down set to false. A layout switch while the key is held also works out: a press that arrives as SDLK_1 and a release that arrives as SDLK_AMPERSAND both lead to Item1. One consequence I accept is that, on a rare layout with another digit in the first position, such as 7, that key now picks item 1 as well. The comment on KeyButton also has to change, since a missing entry there no longer settles that a key is not input.

A test should send a key with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1, down and then up, and expect HandleEvent to return true both times, with Item1 held in between and let go after. A second case should pair SDLK_1 with SDL_SCANCODE_4 and expect Item1, which pins down that the keycode wins. The existing key tests probably build their events from a keycode alone and leave the scancode at SDL_SCANCODE_UNKNOWN; DigitRowButton gives nullopt for that value, so their outcome should not move.

@@ -18,9 +18,9 @@
 namespace nibbora {
 
 namespace {
-// A key without an entry gives nullopt, which HandleKey reports as not being input. The four
-// arrows must keep their entries: HandleKey dereferences the result for a repeated arrow without
-// checking it.
+// A key without an entry gives nullopt; HandleKey then tries DigitRowButton and, when that has no
+// entry either, reports the key as not being input. The four arrows must keep their entries:
+// HandleKey dereferences the result for a repeated arrow without checking it.
 std::optional<PadButton> KeyButton(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
@@ -51,6 +51,24 @@
     }
 }
 
+// The item keys by their place on the keyboard. Some layouts type symbols on the unshifted digit
+// row: the key marked 1 arrives as SDLK_AMPERSAND on a French one and as SDLK_PLUS on a Czech one.
+// The scancode is the same on all of them.
+std::optional<PadButton> DigitRowButton(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_1:
+        return PadButton::Item1;
+    case SDL_SCANCODE_2:
+        return PadButton::Item2;
+    case SDL_SCANCODE_3:
+        return PadButton::Item3;
+    case SDL_SCANCODE_4:
+        return PadButton::Item4;
+    default:
+        return std::nullopt;
+    }
+}
+
 // B has no entry because HandleControllerEvent takes it first as the back key. Item3 and Item4 are
 // missing too: the triggers are axes in SDL, so HandleTrigger pushes those.
 std::optional<PadButton> ControllerButton(uint8_t button) {
@@ -288,7 +306,12 @@
         input.PushButton(PadButton::Pause, false);
         return true;
     }
-    if (const auto button = KeyButton(key)) {
+    // What the key types goes first, so a layout that moves the digits keeps them where it has them.
+    auto button = KeyButton(key);
+    if (!button) {
+        button = DigitRowButton(event.key.keysym.scancode);
+    }
+    if (button) {
         if (down) {
             input.NoteDevice(InputDevice::Keyboard);
         }
